When the game connection has no key, the manager releases a request's packet at once and raises the disconnect event. SendNetRequest still returns true in that case and shows the wait overlay if the caller asked for one. The player is left waiting for a reply that cannot come, and a caller that tests the result believes its request is on the way. If the connection has no key when a request is handed over, SendNetRequest should return false and show no overlay. The disconnect handling must still run, and requests recorded by a sink must behave as they do now.

SendNetRequest has two ways out to the world. With a sink set, it passes the type, id and payload to the sink. Otherwise it takes g_GameNetManager, lends a packet through GetNewSendMsg, writes the payload and calls SendOneMsg. A missing manager or a null packet returns false early, but after SendOneMsg the function always falls through to the overlay hook and `return true`.

That is wrong for one case. SendOneMsg returns void, and by its contract a packet handed over while the connection has no key is released at once, the game-connection status becomes 3 and the disconnect hook runs. Nothing is queued, yet SendNetRequest treats the request like a sent one. The existing comment says that a request that could not be lent leaves no overlay behind. A request that was lent and then dropped deserves the same treatment, because no reply will arrive for it either.

Take the world boss entry request, which is sent with ENetWait::Spinner, on a connection where IsTcpEnable() is false. Under the present lines the packet is lent, SendOneMsg drops it, g_netDelayHook is called with true and the result is true. Under the new lines the packet is still lent and SendOneMsg still drops it, but the result is false and the hook is not called. With ENetWait::None on the same connection, the only difference is the result, which changes from true to false. When IsTcpEnable() is true, both requests give what they give today: the result is true, and the hook is called with true for the spinner request.

The cleanest answer would be for SendOneMsg to report what it did, but that means changing the manager's interface and is more than this problem needs. Comparing g_iGameNetStatus with 3 after the call looks tempting, but the value can be left over from an earlier drop, and the network thread's callbacks write it too. The transport unit already answers the right question: the manager hands it out through GetTcpUnit, and IsTcpEnable says whether the key has been read. I prefer that to the manager's IsConnect, whose exact condition I would have to check first.

I read the key just before SendOneMsg and not after it, because the disconnect hook runs inside that call and may start work on the connection. The network thread can still change the key between my read and the manager's own check. If the key goes away in that gap, the result is true for a dropped request, as it is today. If the key arrives in that gap, the result is false for a request that was queued. Both windows are very short, and closing them would need a result from SendOneMsg itself, so I accept them and say in the comment that the key is read beforehand.

Returning early when the key is missing, before lending a packet, would be simpler, but it would skip SendOneMsg and with it the status change and the disconnect hook. The call therefore stays unconditional, and only the result depends on the key. I move the manager route into a helper, sendThroughManager, next to writePayload and logNoPacket. After the sendable check, SendNetRequest then has a single place where it gives up, and the overlay line below it stays as it is. The sink branch does not consult the key, so recorded requests still return true and still reach the hook.

Some callers will notice the new result. The guild donation screen tests it, and for a dropped request it now takes the same path as for a refused one, which is probably what it wants. Callers that ignore the result only lose the overlay. PushNetRequest keeps its behaviour, but its closing comment contrasts it with a manager route that reports nothing, so that comment needs new wording, as does the summary at the top.

A test should install a manager with a unit that has no key, set a recording overlay hook, and send with ENetWait::Spinner. It should expect false, no overlay and a disconnect hook that has run. A second case with a sink set and no manager should still expect true and one overlay.

@@ -3,7 +3,8 @@
  * checks. SendNetRequest goes through the game manager, or through a sink when one is set, and can
  * then show a wait overlay by way of a hook. PushNetRequest writes straight into a given transport
  * unit and uses neither sink nor hook. Both return false when the request is refused or no packet
- * can be had.
+ * can be had. SendNetRequest also returns false when there is no manager, or when the connection
+ * has no key and the manager therefore drops the packet.
  */
 #include "GameLogic/Net/NetRequestSend.h"
 
@@ -47,6 +48,26 @@
     LOG_TRACE_INFO(__FUNCTION__, __LINE__, "no send packet for request (%d,%d); dropped", request.type, request.id);
 }
 
+// The manager route. False when there is no manager or no packet, or when the connection has no
+// key, for then SendOneMsg releases the packet instead of queueing it.
+bool sendThroughManager(const SNetRequest& request) {
+    CGameNetManager* manager = g_GameNetManager;
+    if (!manager) return false;
+    Net::_SNetPacket* packet =
+        manager->GetNewSendMsg(request.type, request.id, static_cast<int>(request.payload.size()));
+    if (!packet) {
+        logNoPacket(request);
+        return false;
+    }
+    writePayload(packet, request);
+    // SendOneMsg reports nothing, so the key is read here, before the disconnect hook can run.
+    const Net::NetTcpUnit* unit = manager->GetTcpUnit();
+    const bool hasKey = unit && unit->IsTcpEnable();
+    // Called without a key as well: the status change and the disconnect hook happen in there.
+    manager->SendOneMsg(packet);
+    return hasKey;
+}
+
 }  // namespace
 
 bool SendNetRequest(const SNetRequest& request, ENetWait wait) {
@@ -55,19 +76,10 @@
     // requests that passed the checks, and the wait hook still runs afterwards.
     if (g_sink) {
         g_sink(request.type, request.id, request.payload);
-    } else {
-        CGameNetManager* manager = g_GameNetManager;
-        if (!manager) return false;
-        Net::_SNetPacket* packet =
-            manager->GetNewSendMsg(request.type, request.id, static_cast<int>(request.payload.size()));
-        if (!packet) {
-            logNoPacket(request);
-            return false;
-        }
-        writePayload(packet, request);
-        manager->SendOneMsg(packet);
+    } else if (!sendThroughManager(request)) {
+        return false;
     }
-    // After the send: a request that could not be lent leaves no overlay behind.
+    // After the send: a request that got no packet or met no key leaves no overlay behind.
     if (wait != ENetWait::None && g_netDelayHook) g_netDelayHook(wait == ENetWait::Spinner);
     return true;
 }
@@ -86,7 +98,7 @@
     packet->MsgId = request.id;
     std::memset(packet->Data(), 0, static_cast<size_t>(length));
     writePayload(packet, request);
-    // Unlike the manager route, the result reports whether the unit took the packet.
+    // The unit itself reports whether it took the packet; the manager route has to go by the key.
     return unit.PushSendPacket(packet);
 }
 
